The shared file-test helpers can pass on incomplete data as if it were whole. `RunCommand` promises both output streams, but in a command list or pipeline it redirects standard error only for the last part, and that stream follows a standard output sent to a file. Collect standard error from every part, unless the command itself redirects it. `WriteToMemory`, `ReadFileBytes`, `WriteFileBytes` and `RunCommand` also ignore stream errors that cut a transfer short. Such an error should fail the test with a clear message, and the success result or exit status must not claim success.

The helpers here move bytes between the tests and something else: a memory stream, a file or a child process. Each of them looks at an early step and trusts a later one. When a later step loses bytes, the calling test receives a shorter string and compares it as if it were complete. The mismatch then points at the writer or reader under test, although the helper lost the data.

The most concrete case is `RunCommand`. Its comment says that `output` holds what the command writes to both streams, and it gets there by putting ` 2>&1` behind the command text. In shell grammar that redirection belongs to the last simple command only, so the comment is true for one plain command and false for a list or a pipeline.

Take the command `echo one >&2; echo two`. The shell receives `echo one >&2; echo two 2>&1`, so `output` becomes "two\n", while "one" goes to the standard error that the test program itself uses. The wanted value is "one\ntwo\n", and that is what the collected text becomes once the redirection applies to the whole command.

The second case is a command that sends its standard output away, such as `tool > out.txt`. With the suffix the shell sees `tool > out.txt 2>&1`, and because redirections apply from left to right, standard error goes into `out.txt` as well. The file under examination is polluted with messages, and `output` stays empty just when somebody needs the message. With the redirection in force first, `out.txt` gets standard output only, and the error text arrives in the pipe.

I considered wrapping the command in braces or parentheses with the redirection behind the group. That would also cover lists, but the closing token has to be protected from a trailing comment or an open construct in the command text. Starting the script with `exec 2>&1` on a line of its own is simpler: `exec` without a command changes the shell's own descriptors, and everything after it inherits them. A shell normally runs that line before it parses the next one, so its complaint about a syntax error in the command probably lands in `output` too.

This also means that a redirection of standard error written by the command itself now wins, because it is applied later than the shell's. Today a command ending in `2>/dev/null` has that overridden by the suffix. Respecting it is the more natural reading. The consumer tests run simple commands such as `php -l` followed by a quoted path, and for those the two forms collect the same text.

The read loop in `RunCommand` has a separate gap. `fread` returns 0 both at the end of the output and after an error, and the loop stops in either case without asking which it was. If the read fails after 4096 bytes and the command still exits with 0, the caller gets 4096 bytes and a status of 0. I need `ferror` before `pclose`, since the stream is gone afterwards, and then a failure plus a return value of -1. That value already stands for a failed `popen` and for a command ended by a signal, so callers that expect 0 need no new convention.

`WriteToMemory` has the same weakness on the writing side. It takes the writer's own verdict and throws away the result of `fclose`, although closing flushes pending bytes and can fail. A writer that overlooks a failed `fprintf` returns true, and `*result` becomes true over truncated bytes. I check the error flag before closing and the return value of `fclose` itself, and either failure turns `ok` into false. If closing fails, `buffer` and `size` are not trustworthy, so the helper then returns an empty string instead of copying from them.

Setting `*result` alone is not enough, because `result` is optional, and the export and CSV tests call the helper without it. A non-fatal gtest failure reaches the test in both forms. `ADD_FAILURE` is the right macro in these functions, because the fatal assertions need a void return type and these functions return a value.

`ReadFileBytes` already documents that a file it cannot open gives an empty string. I keep that, because tests may well use it to look at a file that does not exist. What changes is a read that fails after a successful open: `readAll` hands back the bytes it has, and only `error()` reveals that there should have been more. I reword the comment to speak of a file that cannot be opened, since "unreadable" would now blur two different cases.

`WriteFileBytes` returns void, so it can use fatal assertions, as it already does for the open. It ignores the return value of `write`, and checking that alone is not sufficient. `QFile` buffers small writes, so writing 1000 bytes to a full disk probably returns 1000, and the loss appears only when the buffer is written out in the destructor, which has no way to report it. I therefore compare the written count with the size and also assert that `flush()` succeeds. An empty string remains fine, because 0 bytes written equals a size of 0.

The messages should say which file and why, so I put the file name and the `errorString()` of `QFile` into one small static function and use it for reading and writing. `HaveTool` needs only its comment brought up to date: the path still goes to /dev/null, but standard error now ends up in the pipe, where it is dropped because no output string is passed. Its answer still depends on exit status 0.

A test can pin down the shell part directly: `echo one >&2; echo two` should give status 0 and "one\ntwo\n", and a command whose standard output goes to a temporary file should leave its error text in `output` and out of that file. Stream failures are harder to provoke portably, although a writer that returns true after a failed write would be the case to aim for. For transfers that succeed, the bytes returned by the memory and file helpers are the same as today, so existing comparisons should hold.

@@ -3,6 +3,10 @@
  * open_memstream buffer, files are read and written whole through QFile, and shell commands run
  * through popen with their output collected. Both card makers set every field first and call
  * BuildDisplay last, after the final override.
+ *
+ * A transfer that breaks off part way is reported as a test failure by the helper that ran it. The
+ * bytes moved up to then would otherwise reach the calling test as if they were whole, and the test
+ * would blame the code it checks.
  */
 #include "FilesTestUtil.h"
 
@@ -58,30 +62,57 @@
     // open_memstream grows the buffer itself, and buffer and size are final only once the stream
     // is closed, which is why the copy comes after fclose and the buffer is freed here.
     FILE* file = open_memstream(&buffer, &size);
-    const bool ok = writer(file);
-    std::fclose(file);
-    std::string bytes(buffer, size);
+    bool ok = writer(file);
+    // The writer may overlook a failed write. The stream's error flag remembers it, but only until the
+    // stream is closed, and fclose flushes what is still pending and can fail as well.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    std::string bytes;
+    // After a failed fclose buffer and size are not to be relied on, so nothing is copied from them.
+    if (closed)
+        bytes.assign(buffer, size);
     std::free(buffer);
+    if (writeFailed || !closed)
+    {
+        ADD_FAILURE() << "The memory stream failed, only " << bytes.size() << " bytes were kept";
+        // The writer's own answer must not vouch for bytes that are cut short.
+        ok = false;
+    }
     if (result)
         *result = ok;
     return bytes;
 }
 
+// The file and the reason QFile gives for its last error, for the message of a failed check.
+static std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 std::string ReadFileBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file and an empty one both give an empty string.
+    // A file that cannot be opened and an empty one both give an empty string.
     if (!file.open(QIODevice::ReadOnly))
         return std::string();
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it has when a read fails, so only error() tells a part of the file
+    // from the whole.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Read only " << bytes.size() << " bytes of " << FileError(file);
+    return bytes.toStdString();
 }
 
 void WriteFileBytes(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     // A fatal assertion here leaves only this helper, and the calling test carries on after it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << FileError(file);
+    // write may leave the bytes in QFile's own buffer, and the destructor that would write them out
+    // cannot report an error.
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 std::vector<std::vector<QString>> Fields(const CCardList& list)
@@ -97,9 +128,11 @@
 
 int RunCommand(const std::string& command, std::string* output)
 {
-    // Standard error is redirected into the pipe, so output holds what the command writes to both
-    // streams.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The shell first redirects its own standard error into the pipe, so output holds what every part
+    // of the command writes to both streams, unless the command sends them elsewhere itself. A " 2>&1"
+    // behind the command would cover only the last part of a list or pipeline, and it would follow a
+    // standard output that goes to a file.
+    FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
     if (!pipe)
         return -1;
     std::string text;
@@ -107,18 +140,27 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, got);
+    // fread gives 0 at the end of the output and after an error alike, and the flag that tells them
+    // apart is gone once the pipe is closed.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
     if (output)
         *output = text;
+    if (readFailed)
+    {
+        ADD_FAILURE() << "Read only " << text.size() << " bytes of the output of: " << command;
+        // The command may still have exited with 0, which would vouch for output that is cut short.
+        return -1;
+    }
     // pclose gives a wait status, and a command ended by a signal yields -1, just like a failed
-    // popen.
+    // popen or output that could not be read to its end.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveTool(const char* name)
 {
-    // command -v exits with 0 only when the name resolves, and the path it prints goes to
-    // /dev/null.
+    // command -v exits with 0 only when the name resolves. The path it prints goes to /dev/null, and
+    // a message on standard error goes into the pipe and is dropped, as no output is asked for.
     return RunCommand(std::string("command -v ") + name + " >/dev/null") == 0;
 }
 } // namespace filestest
